The tests for the journal's first open and its outages do not check what happens to a barcode link that the journal cannot keep. They should cover a file that is only a short text, a journal file that has lost its second half, and a full disk. In these cases saving a link must fail with a reason and the link must not be found afterwards. The two unusable files must also keep their exact bytes. On the full disk, a link saved earlier must stay findable, and the refused one must be accepted once there is room again. Otherwise a scan could rely on a link that was never stored.

The outage test records the row "before", fills the disk, waits for the journal to become unavailable and then watches rows, status and console lines. Links go through the same writer, yet the outage test saves none before, during or after the outage. The helper save_and_wait already turns save_links into a blocking call that returns its app::Result<void>, so the missing part is only the questions to ask.

The contract is written down in the journal's header. The callback of save_links gets the failure at once while the journal is unavailable, the links in memory change together with the file, and there are none while the file was never opened. The header also promises that a file that is not a database, or a damaged one, is never written, moved or deleted. These are strong promises about the operator's data, and a wrong link means that a later scan adds the wrong store line or none.

The failure I want to catch is a journal that puts a link into memory before it knows that the file took it. In that case find_link would answer during the outage, scans would work, and the link would be gone after a restart. A check of the returned Result alone would miss this, because the callback could still report the failure correctly. So the refusal and the look-up belong together in one helper, expect_link_refused, which both an unusable file and a full disk can use.

The helper first asserts that the save failed and only then reads the error, because Result<void>::error() asserts that there is one. It requires a non-empty message but does not fix its wording, since the header only says that the failure is handed over. Then it asks find_link for the same key and expects nothing.

For the unusable files I choose two inputs that are wrong in different ways. The first is the text "not a journal" with a newline, which is 14 bytes and therefore shorter than the 100-byte header of an SQLite file. The second is a genuine journal with 1000 links, closed and then cut to half its size. Its beginning is still that of a real database, so a check of the first bytes alone would accept it, although the pages behind it are missing.

The order of steps matters in the second input. The first Journal has to be destroyed before the file is cut, because its destructor writes what was submitted and stops the writer. An inner block ends that journal, and only then does resize_file run. I expect SQLite to find the file shorter than the page count in its header, but I have not pinned that reason in the check. The status message only has to begin with "Scan journal unavailable: ", which is the form that JournalStatus documents.

The byte comparison also has to come after the second Journal has ended. While it lives, the writer tries the file again every 100 ms with the options the tests use, and its destructor could still write. If I read the bytes earlier, a late write would go unnoticed. For the short text, the expected content afterwards is the same 14 bytes, even though a save of the key "09520123456788" was attempted in between. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure should not print a whole binary file into the log.

I considered folding these inputs into an existing test that only watches the announcement of the first open. However, the comparison needs the journal to be gone, which calls for its own scope, and the purpose is different: this is about what a refused file does to links and to itself. A separate test named for that reads better and fails with a clearer name.

The full disk needs a different set of checks, because there the file was opened successfully before. I save "+K1" while the journal is still available. During the outage, "+K1" must still be found, since the links live in memory and the file still holds it, while "+K2" must be refused. With the present lines neither key exists in this test, so a journal that emptied its links on every reopen, or that remembered "+K2" in spite of the failure, would pass unnoticed. With the new lines, the first mistake fails the look-up of "+K1" and the second one fails the look-up inside the helper.

After the filler is removed and the row "after" has been read back, I ask for both keys again. This point is worth its own check because rows and links follow different rules: the header says that an addition's row is held and written when the file takes it, whereas a link's caller has already been told that it failed. If "+K2" appeared now, the page would have reported an error for something that later came true. Then "+K2" is saved once more and must succeed, so the refusal does not outlast the outage.

The additional saves should not disturb the existing expectations. A link is not a journal entry, so the first row stays "before" and the last one stays "after". The refused save happens while the outage is already under way, so the counts of one unavailable line and one available line still hold. The link saved at the end is small compared with the 2 MB file system.

Apart from the tests, I need a small file_bytes helper that reads a file in binary mode, and the iterator header for istreambuf_iterator. The comment at the top of the file lists what the file covers, so it should name the unusable files and the refused links too. No production code has to change, because all the expectations follow from what the journal's header already states.

@@ -1,6 +1,8 @@
 // The journal's first open and its outages on real files: the moment the links are in memory
-// (what scans wait for at start), and a full disk: one console line when the outage begins and
-// one when it ends, the unavailable status kept through the reopens until a write went in.
+// (what scans wait for at start), an unusable file, which is left as it was, and a full disk:
+// one console line when the outage begins and one when it ends, the unavailable status kept
+// through the reopens until a write went in. A link the journal cannot keep is refused, and no
+// look-up finds it.
 #include "journal/journal.hpp"
 #include "journal/local_time.hpp"
 #include "journal_options.hpp"
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <random>
@@ -54,6 +57,19 @@
   std::promise<app::Result<void>> saved;
   j.save_links(std::move(links), [&](app::Result<void> r) { saved.set_value(std::move(r)); });
   return saved.get_future().get();
+}
+
+// An unavailable journal refuses a link with a reason, and no look-up finds it afterwards.
+void expect_link_refused(Journal& j, const std::string& key) {
+  const app::Result<void> saved = save_and_wait(j, {Link{key, "84-1008CS", "CS", 3, now_ms(), ""}});
+  ASSERT_FALSE(saved.ok()) << key << " was saved";
+  EXPECT_FALSE(saved.error().message.empty());
+  EXPECT_FALSE(j.find_link(key)) << key << " was refused, yet it is found";
+}
+
+std::string file_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // What the journal looked like when it said its first open was over.
@@ -111,6 +127,41 @@
   }
 }
 
+TEST(JournalOpening, AnUnusableFileRefusesLinksAndIsLeftAsItWas) {
+  const std::string key = "09520123456788";
+  for (const bool cut_off : {false, true}) {
+    SCOPED_TRACE(cut_off ? "journal cut in half" : "short text");
+    TempDir dir;
+    const fs::path file = dir.path() / "kestrion.db";
+    if (cut_off) {
+      {
+        Journal j(options_for(file));
+        std::vector<Link> links;
+        for (int i = 0; i < 1000; ++i) links.push_back({"+K" + std::to_string(i), "84-1008EA", "EA", 1, now_ms(), ""});
+        ASSERT_TRUE(save_and_wait(j, std::move(links)).ok());
+      }
+      // Cut only once the journal has closed it: the beginning is still a real database's.
+      fs::resize_file(file, fs::file_size(file) / 2);
+    } else {
+      // Shorter than the header every database file starts with.
+      std::ofstream(file, std::ios::binary) << "not a journal\n";
+    }
+    const std::string before = file_bytes(file);
+    ASSERT_FALSE(before.empty());
+    {
+      Journal j(options_for(file));
+      const AtOpened first = wait_opened(j, key);
+      EXPECT_FALSE(first.link);
+      ASSERT_FALSE(first.status.available);
+      EXPECT_EQ(first.status.message.find("Scan journal unavailable: "), 0u) << first.status.message;
+      expect_link_refused(j, key);
+      EXPECT_TRUE(j.links().empty());
+    }
+    // Compared after the journal has ended, so that its last writes would show as well.
+    EXPECT_TRUE(file_bytes(file) == before) << "the refused file was changed";
+  }
+}
+
 #ifdef __linux__
 // A small file system of this process's own: a tmpfs in a mount namespace that only this thread
 // and the threads it starts afterwards see, gone when the process ends. Tests run as root; where
@@ -175,6 +226,7 @@
   j.record(row("before"));
   j.flush_and_wait();
   ASSERT_TRUE(j.status().available) << j.status().message;
+  ASSERT_TRUE(save_and_wait(j, {Link{"+K1", "84-1008EA", "EA", 1, now_ms(), ""}}).ok());
 
   SmallFileSystem::fill(filler);
   // Writes until one finds the disk full (the file's own free pages may take a few first).
@@ -195,6 +247,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_FALSE(j.read(0, std::numeric_limits<std::int64_t>::max(), Order::oldest_first).ok());
+  // A new link is refused as well; the one saved before the outage is still found.
+  expect_link_refused(j, "+K2");
+  EXPECT_TRUE(j.find_link("+K1"));
   EXPECT_EQ(count_lines(err.text(), "Scan journal unavailable: "), 1u) << err.text();
   EXPECT_NE(err.text().find(line), std::string::npos) << err.text();
   EXPECT_EQ(count_lines(out.text(), "Scan journal available again"), 0u) << out.text();
@@ -207,6 +262,10 @@
   ASSERT_FALSE(rows->empty());
   EXPECT_EQ(rows->front().scan, "before");
   EXPECT_EQ(rows->back().scan, "after");
+  // The refused link was not held for later: it is there only when it is saved again.
+  EXPECT_TRUE(j.find_link("+K1"));
+  EXPECT_FALSE(j.find_link("+K2"));
+  EXPECT_TRUE(save_and_wait(j, {Link{"+K2", "84-1008CS", "CS", 3, now_ms(), ""}}).ok());
   EXPECT_TRUE(out.wait_for("Scan journal available again\n"));
   EXPECT_EQ(count_lines(out.release(), "Scan journal available again"), 1u);
   EXPECT_EQ(count_lines(err.release(), "Scan journal unavailable: "), 1u);
